The HTTP tests for the MCP client repeat the same steps. Starting a node package is spelled out twice, the client is built the same way twice, and the checks for a successful result or a piece of text are written by hand each time. The hand-written checks have drifted: some print the error or the text on failure, while others, such as those after connecting, only report a false condition. Please remove this repetition and make these checks explain their failures consistently. Every existing check must stay as strict as it is now.

The same few steps are written out several times in these tests. Both startServer and the conformance test fill a ProcessSpec by hand: the program is node, the first argument is kMcpPackages plus a package name plus /dist/index.js, one environment variable is set, and the output goes to the sink of an McpPeerOutput. Only the package, the remaining arguments, the variable and the collector differ. Both session tests also build an McpClient from the same three constructor arguments.

The assertions repeat themselves too, and there the copies have drifted apart. The checks on tools, echo and done stream the error text after has_value(), but both connect checks, the get-sum call and the start of the conformance program do not. The text searches differ in the same way. Those on after.error().text() and on the conformance output stream the searched text, while the search for "Session initialized with ID" and the one in the echo answer compare a position with npos and print nothing else useful.

This matters most when a test breaks on a machine nobody can log into. Suppose connect fails with an Error whose text is "HTTP 400". The present line reports that client.connect(ctx_).has_value() is false where true was expected, and the reason is lost although the Status carries it. With a shared check the same failure prints "HTTP 400" beside the expression. For a connect that works, both forms simply pass.

I want two small predicates that return ::testing::AssertionResult. The first, succeeded, takes a Result<T> and turns the error's text into the failure message. Since Result<T> and Status are both std::expected with Error as the error type, one template covers connect, which returns a Status, as well as listTools, callTool and startGroup. The second, contains, takes a text and the part it should hold, and its failure message names the missing part and quotes the whole text.

An alternative is to append the missing stream expressions to the lines that lack them. For connect and get-sum that first needs a named variable for the result, because the expected is a temporary today, so the tests would grow and the pattern would still be copied by hand. Custom macros would also work, but AssertionResult is what googletest offers for this purpose, and it keeps ASSERT_TRUE and EXPECT_TRUE at the call site. That is important because a fatal assertion has to return from the test body itself, not from a helper function.

For the processes I want one function, startPackage, which takes the package name, the arguments after the script, the environment and the collector, and returns what startGroup returns. It deliberately contains no assertion, so each caller decides how to react and uses succeeded for it. The collector is passed by reference and its sink captures that object, so it has to outlive the program. In the conformance loop out is declared before group and is therefore destroyed after it. The fixture passes its member said_, just as it does now.

The command lines must come out identical. For the server the arguments are the script path under server-everything followed by "streamableHttp", with PORT set to port_. For the conformance package they are the script path followed by client, --command, CONFORMANCE_CLIENT, --scenario, the scenario name, --timeout and 30000, with NO_COLOR set to 1. Putting the script path first and appending the caller's arguments preserves that order exactly.

The client factory belongs in the fixture, since it only needs config_. McpClient holds an McpRpc whose copy constructor is deleted, so it can be neither copied nor moved, but returning a prvalue constructs the object directly in the caller's variable. I prefer this to keeping the client as a fixture member: a local client is destroyed when the test body ends, before TearDown releases the server, whereas a member would outlive that release. The factory does not connect, so the fatal check on connect stays in each test.

None of the checks may become weaker. contains uses the same find and the same comparison with npos as the present lines. Take a conformance summary that ends in "10 failed, 0 warnings". Searching it for " 0 failed, 0 warnings" finds nothing today, because the character before the 0 is a 1 and not a space, and the new check fails on it in the same way. With " 0 failed, 0 warnings" in the output, both versions pass. The comment about the leading space therefore stays correct.

The wait for "session termination request" needs separate thought. eventually takes a function returning bool, so the AssertionResult from contains converts to bool on every poll and its message is dropped. To make this check as informative as the others, I stream said_.text() after it, which shows what the server has printed by the time the wait gives up. The time limit remains the default of eventually, and the condition is the same search.

Some lines should stay as they are. The checks that stopped and after have no value expect a failure, so there is no error text to report when they break, and succeeded does not fit them. The conformance test must also keep its sequence of wait, release and finishOutput before it reads the output, because the summary appears at the end of the run. That sequence occurs once here, so it does not need a helper.

No new test case is needed, because the scenarios and their expected outcomes are unchanged and the existing tests use every helper on its passing path. What changes is visible only on failure: more checks print a reason, and a missing text is introduced by the part that was expected. When reviewing, I would mainly compare the two argument lists and the searched strings with the present ones, since a slip there could change what a test verifies.

@@ -16,6 +16,33 @@
 using testing::eventually;
 using testing::McpPeerOutput;
 
+// Whether `result` holds a value; a failure shows the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Whether `text` holds `part`; a failure shows the whole text.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+}
+
+// Runs the entry script of an npm package below kMcpPackages with node. The output is collected in
+// `out`, which must outlive the program.
+Result<std::shared_ptr<ProcGroup>> startPackage(const std::string& package, const std::vector<std::string>& args,
+                                                std::vector<std::pair<std::string, std::string>> env,
+                                                McpPeerOutput& out) {
+  ProcessSpec spec;
+  spec.program = "node";
+  spec.args = {testing::kMcpPackages + "/" + package + "/dist/index.js"};
+  spec.args.insert(spec.args.end(), args.begin(), args.end());
+  spec.env = std::move(env);
+  spec.output = out.sink();
+  return startGroup(std::move(spec));
+}
+
 // The everything server on a free loopback port, ended with the test.
 class McpEverythingHttp : public ::testing::Test {
  protected:
@@ -30,16 +57,13 @@
     // A header the transport sends along with its requests.
     config_.Headers = {{"Authorization", "Bearer nur-fuer-den-server"}};
   }
+  // A client for the server in config_, not connected yet.
+  McpClient newClient() const { return McpClient(std::make_unique<HttpTransport>(config_), "1.0", nullptr); }
   // Starts the server with its output collected in said_; it can run again after a stop, which is
   // how ServerRestartedUnderneath puts a new server on the same port.
   void startServer() {
-    ProcessSpec spec;
-    spec.program = "node";
-    spec.args = {testing::kMcpPackages + "/server-everything/dist/index.js", "streamableHttp"};
-    spec.env = {{"PORT", std::to_string(port_)}};
-    spec.output = said_.sink();
-    auto group = startGroup(std::move(spec));
-    ASSERT_TRUE(group.has_value()) << group.error().text();
+    auto group = startPackage("server-everything", {"streamableHttp"}, {{"PORT", std::to_string(port_)}}, said_);
+    ASSERT_TRUE(succeeded(group));
     server_ = *group;
     // Each start says it listens once more.
     ++starts_;
@@ -65,23 +89,23 @@
 // One session from connect to close: listing, a call, progress, cancelling a call and ending the
 // session.
 TEST_F(McpEverythingHttp, SessionCallsProgressStopAndEnd) {
-  McpClient client(std::make_unique<HttpTransport>(config_), "1.0", nullptr);
-  ASSERT_TRUE(client.connect(ctx_).has_value());
+  McpClient client = newClient();
+  ASSERT_TRUE(succeeded(client.connect(ctx_)));
   EXPECT_EQ(client.server().protocolVersion, kMcpProtocolVersion);
-  EXPECT_NE(said_.text().find("Session initialized with ID"), std::string::npos);
+  EXPECT_TRUE(contains(said_.text(), "Session initialized with ID"));
 
   auto tools = client.listTools(ctx_);
-  ASSERT_TRUE(tools.has_value()) << tools.error().text();
+  ASSERT_TRUE(succeeded(tools));
   EXPECT_GT(tools->size(), 5u);
   auto echo = client.callTool("echo", {{"message", "über HTTP"}}, ctx_);
-  ASSERT_TRUE(echo.has_value()) << echo.error().text();
-  EXPECT_NE(echo->text.find("über HTTP"), std::string::npos);
+  ASSERT_TRUE(succeeded(echo));
+  EXPECT_TRUE(contains(echo->text, "über HTTP"));
 
   // With steps 3 the server reports progress three times, one per step.
   std::atomic<int> steps{0};
   auto done = client.callTool("trigger-long-running-operation", {{"duration", 0.3}, {"steps", 3}}, ctx_,
                               [&](const McpProgress&) { ++steps; });
-  ASSERT_TRUE(done.has_value()) << done.error().text();
+  ASSERT_TRUE(succeeded(done));
   EXPECT_EQ(steps, 3);
 
   // A cancellable child of ctx_: the first progress report cancels it, so the 30-step, 30-second
@@ -94,16 +118,16 @@
   ASSERT_FALSE(stopped.has_value());
   EXPECT_TRUE(stopped.error().is(ErrorKind::Cancelled));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  ASSERT_TRUE(client.callTool("get-sum", {{"a", 1}, {"b", 2}}, ctx_).has_value());
+  ASSERT_TRUE(succeeded(client.callTool("get-sum", {{"a", 1}, {"b", 2}}, ctx_)));
 
   // Closing ends the session, and the server logs the termination request the test waits for.
   client.close();
-  EXPECT_TRUE(eventually([&] { return said_.text().find("session termination request") != std::string::npos; }));
+  EXPECT_TRUE(eventually([&] { return contains(said_.text(), "session termination request"); })) << said_.text();
 }
 
 TEST_F(McpEverythingHttp, ServerRestartedUnderneath) {
-  McpClient client(std::make_unique<HttpTransport>(config_), "1.0", nullptr);
-  ASSERT_TRUE(client.connect(ctx_).has_value());
+  McpClient client = newClient();
+  ASSERT_TRUE(succeeded(client.connect(ctx_)));
   // A restarted server has forgotten every session.
   server_->release(false);
   // Waiting for the old process to exit lets the new server take the same port_.
@@ -114,8 +138,8 @@
   // The client still holds the old session, so the call fails instead of opening a new one.
   ASSERT_FALSE(after.has_value());
   // This server answers a session it does not know with 400 and its reason.
-  EXPECT_NE(after.error().text().find("HTTP 400"), std::string::npos) << after.error().text();
-  EXPECT_NE(after.error().text().find("No valid session ID"), std::string::npos) << after.error().text();
+  EXPECT_TRUE(contains(after.error().text(), "HTTP 400"));
+  EXPECT_TRUE(contains(after.error().text(), "No valid session ID"));
 }
 
 // For each scenario the conformance package runs and launches CONFORMANCE_CLIENT as the client
@@ -125,24 +149,20 @@
   for (const char* scenario : {"initialize", "tools_call", "sse-retry"}) {
     SCOPED_TRACE(scenario);
     McpPeerOutput out;
-    ProcessSpec spec;
-    spec.program = "node";
-    spec.args = {testing::kMcpPackages + "/conformance/dist/index.js", "client", "--command", CONFORMANCE_CLIENT,
-                 "--scenario", scenario, "--timeout", "30000"};
     // NO_COLOR keeps colour escape codes out of the text so the searches below match.
-    spec.env = {{"NO_COLOR", "1"}};
-    spec.output = out.sink();
-    auto group = startGroup(std::move(spec));
-    ASSERT_TRUE(group.has_value());
+    auto group = startPackage(
+        "conformance", {"client", "--command", CONFORMANCE_CLIENT, "--scenario", scenario, "--timeout", "30000"},
+        {{"NO_COLOR", "1"}}, out);
+    ASSERT_TRUE(succeeded(group));
     (*group)->wait();
     (*group)->release(false);
     (*group)->finishOutput();
     // Read only after wait and finishOutput, so the summary printed at the end of the run is in
     // the text.
     const std::string text = out.text();
-    EXPECT_NE(text.find("OVERALL: PASSED"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "OVERALL: PASSED"));
     // The leading space keeps counts such as "10 failed" from matching.
-    EXPECT_NE(text.find(" 0 failed, 0 warnings"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, " 0 failed, 0 warnings"));
   }
 }
 
